The stand-in communication library used by the tests can only report a few results. Today open gives 0 or 1, data gives 0 or 3, and request gives 0, 2 or 4. The header is always a fixed word plus the request code. Tests therefore cannot check how the program handles any other error number, a data call that fails after a successful request, a success that carries no data, or a realistic header. A test folder should be able to set the result of open, of data and of a particular request, and the header text for a request. Folders that set nothing must behave as they do now.

The stand-in derives every result from the state of the folder. In open, the result is 0 when the folder holds "Clanky" and 1 otherwise. In data, the result is 0 when hasData is set and 3 when it is not. In request, the result is 4 when nothing is opened, 2 when the article file cannot be opened and 0 on success. Those numbers are fixed in the code, so a test can only choose among them by arranging files.

That is too narrow for the interface it stands in for. MvawCom.h only promises that 0 means success, so the real library may return any other int32_t. The header also describes a null pointer with 0 bytes as "no data", without tying it to a particular result. In the present data, the null pointer always comes with result 3, because all three outputs depend on the same flag. A caller that checks only the result and then reads the bytes cannot be caught by this stand-in.

The header has a similar limit. It is always a fixed prefix followed by lastRequest, so it is plain ASCII whenever the request code is. The interface says that strings are UTF-8, and a test of header handling needs text with accents, an empty string or several lines. None of that can be produced today without sending an odd request code.

I want the test folder itself to carry these choices, because the folder is already how a test talks to this library. The library is loaded as a plug-in through one exported function and a table, so an extra setter would mean changing MvawComInterface or exporting a second symbol. Environment variables would work, but they are global to the process and could leak from one test into the next. A file in the folder disappears together with the folder.

So I use an optional "results.txt", with lines such as "7 request A10", "5 data" or "1 open". The number comes first because a request code may contain spaces. With this order, everything after the number and the following whitespace is the call, and no quoting is needed. A new helper, scriptedResult, returns std::optional<int32_t>, so "nothing scripted" stays distinct from a scripted 0. The first matching line counts, and a line that does not start with a number is skipped, which also allows comments in the file.

The helper reads the file on every lookup instead of loading it once in open. The files are tiny and this is test code, so the cost does not matter. In return, a test can rewrite the file between two calls, for example to let a request fail once and then succeed. The helper returns early for an empty folder, because otherwise the path would become "results.txt" in the current directory, and a stray file there could affect a data call made before open.

I also need one rule for what a scripted call does besides returning its number. The simplest is that it is logged as usual and does none of its normal work. A scripted open leaves opened empty, a scripted data call hands out a null pointer and a count of 0, and a scripted request leaves hasData false. This rule holds for a scripted 0 as well, and that gives the most interesting cases: a successful data call without data, and a successful request after which data has nothing to return.

Take an article "A10" of 5 bytes. Today, request gives 0, and data then gives a count of 6 with result 0. With the line "7 request A10", request gives 7, and a following data call gives a null pointer, a count of 0 and result 3, because hasData was cleared and never set again. Other request codes in the same folder are not matched by that line and still read their own files.

With the line "0 data" instead, request "A10" still gives 0 and still loads the article. The data call now returns a null pointer and a count of 0 with result 0, where it returned 6 bytes before. The stored bytes are not touched, so when the test removes the line, the next data call returns the same 6 bytes again. That is why data uses a local hasData and does not clear the member.

The order of checks in request matters. I keep the check for an empty opened first, so a request with no open folder still gives 4 even when "results.txt" names that request. The scripted result comes next, before the article file is opened, so it works whether or not the article exists. In open, the lookup uses the folder that was just passed in. It can therefore also replace the 1 that a folder without "Clanky" would get.

For the header, I read "Clanky/<request>.header" when header is called and use its bytes unchanged, so a trailing newline in the file is part of the header. I do this only while a folder is open, and if the file cannot be opened, the fixed header remains. The text goes into self->header, the same string as before, so the pointer handed out refers to the object's own string in both cases. An empty file gives an empty header, which is a useful case in itself.

Existing tests should see no difference, since their folders probably contain neither "results.txt" nor a ".header" file, and every lookup then falls back to the present values. A test of the stand-in should pin down a scripted error for one request next to a normal one, "0 data" after a successful request, a scripted open followed by a request that gives 4, and a header file with non-ASCII text. It should also check that scripted calls still appear in "calls.log", since logCall runs in each of them.

@@ -2,12 +2,21 @@
 // folder that holds a folder "Clanky" and answers a request with the bytes of the
 // file "Clanky/<request>.txt" followed by a terminating 0 byte. Every call is
 // appended to "calls.log" in the opened folder.
+//
+// Two kinds of optional files let a test choose other answers:
+// - "results.txt" in the folder holds lines "<result> <call>", where the call is
+//   "open", "data" or "request <request>", for example "7 request A10". Such a
+//   scripted call is logged and returns that result, but does none of its usual
+//   work: open leaves no folder open, data hands out nothing, request finds nothing.
+// - "Clanky/<request>.header" holds the header to hand out after that request.
 
 #include "core/MvawCom.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,24 @@
     std::ofstream(std::filesystem::path(folder) / "calls.log", std::ios::app) << line << '\n';
 }
 
+// The result that results.txt in the folder gives for the call, or nothing when there is none. The
+// first matching line counts. Lines that do not start with a number are skipped, so the file may
+// hold comments. It is read anew each time, so a test can change it between two calls.
+std::optional<int32_t> scriptedResult(const std::string& folder, const std::string& call) {
+    if (folder.empty())
+        return std::nullopt;
+    std::ifstream in(std::filesystem::path(folder) / "results.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int32_t result = 0;
+        std::string name;
+        if (fields >> result && std::getline(fields >> std::ws, name) && name == call)
+            return result;
+    }
+    return std::nullopt;
+}
+
 MvawComObject* create() {
     return new MvawComObject;
 }
@@ -40,15 +67,17 @@
     delete self;
 }
 
-// Result 0 when the folder holds Clanky, 1 otherwise. The call is still logged in the given folder
-// when that folder exists.
+// The scripted result if there is one, else 0 when the folder holds Clanky and 1 otherwise. The
+// call is still logged in the given folder when that folder exists. After a scripted open no folder
+// is open, even with result 0.
 void open(MvawComObject* self, const char* folder, int32_t* result) {
     self->folder = folder ? folder : "";
-    const bool ok = !self->folder.empty() &&
+    const std::optional<int32_t> scripted = scriptedResult(self->folder, "open");
+    const bool ok = !scripted && !self->folder.empty() &&
                     std::filesystem::is_directory(std::filesystem::path(self->folder) / "Clanky");
     self->opened = ok ? self->folder : std::string();
     logCall(self->folder, "open " + self->folder);
-    *result = ok ? 0 : 1;
+    *result = scripted.value_or(ok ? 0 : 1);
 }
 
 void close(MvawComObject* self) {
@@ -61,26 +90,46 @@
 void header(MvawComObject* self, const char** header) {
     logCall(self->folder, "header");
     self->header = "AISLP " + self->lastRequest;
+    // A header file of the last request replaces the fixed text, byte for byte.
+    if (!self->opened.empty()) {
+        std::ifstream in(std::filesystem::path(self->opened) / "Clanky" /
+                             (self->lastRequest + ".header"),
+                         std::ios::binary);
+        if (in)
+            self->header.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
     *header = self->header.c_str();
 }
 
 // Result 3 with a null pointer and a count of 0 when the last request found nothing. Otherwise the
-// count includes the appended 0 byte, so a 5-byte article gives 6.
+// count includes the appended 0 byte, so a 5-byte article gives 6. A scripted result, even 0, comes
+// with a null pointer and a count of 0; the stored answer is kept for later calls.
 void data(MvawComObject* self, const unsigned char** bytes, size_t* count, int32_t* result) {
     logCall(self->folder, "data");
-    *bytes = self->hasData ? self->data.data() : nullptr;
-    *count = self->hasData ? self->data.size() : 0;
-    *result = self->hasData ? 0 : 3;
+    const std::optional<int32_t> scripted = scriptedResult(self->folder, "data");
+    const bool hasData = self->hasData && !scripted;
+    *bytes = hasData ? self->data.data() : nullptr;
+    *count = hasData ? self->data.size() : 0;
+    *result = scripted.value_or(hasData ? 0 : 3);
 }
 
-// Results: 4 when no folder is open, 2 when the article file cannot be opened, 0 on success.
-// hasData is cleared first, so after a failed request data cannot return the previous answer.
+// Results: 4 when no folder is open, else the scripted result if there is one, else 2 when the
+// article file cannot be opened and 0 on success.
+// hasData is cleared first, so after a failed or scripted request data cannot return the previous
+// answer.
 void request(MvawComObject* self, const char* code, int32_t* result) {
     self->lastRequest = code ? code : "";
     logCall(self->folder, "request " + self->lastRequest);
     self->hasData = false;
     if (self->opened.empty()) {
         *result = 4;
+        return;
+    }
+    const std::optional<int32_t> scripted =
+        scriptedResult(self->opened, "request " + self->lastRequest);
+    if (scripted) {
+        *result = *scripted;
         return;
     }
     std::ifstream in(std::filesystem::path(self->opened) / "Clanky" / (self->lastRequest + ".txt"),
